repair-numbering is all or nothing. With --apply it writes every correction that the numbering table needs, even when the operator has only reviewed the simple ones, such as releasing unused blocks, and wants to look longer at cut blocks or lost numbers.

Let the operator restrict a run to one kind of correction with --tipo libera|fecha|corta|perdidos, for both --dry-run and --apply. The output should say how many corrections of other kinds were left out, so that a restricted run is not mistaken for a clean table. An unknown kind is a usage error. Without --tipo the corrections stay as they are.

Today `reparaNumeracao` takes whatever `numbering::propoeReparos` returns and treats it as one indivisible list. The only choice the operator has is between `--dry-run` and `--apply`, so accepting one correction means accepting all of them. The corrections do not carry the same weight, though. Releasing a block of which no number was used is easy to agree with, while cutting a block after its last used number, or registering a lost range as a new free block, deserves a closer look.

The information needed to separate them already exists. Each `numbering::Reparo` carries a `tipo`, with the values `Libera`, `Fecha`, `Corta` and `RegistraPerdidos`. The command never reads that field, so the gap lies in the command line and not in the repair logic. I can close it here without asking anything new of the numbering module.

I considered selecting a single block by its key instead. That would suit stranded blocks, but a lost range belongs to no block and has no key that an operator could type. I also considered asking for confirmation before each repair, but this command is driven entirely by its options, and a prompt would make scripted runs awkward. The kind applies to every correction, so it is the natural selector.

The option takes one of four lowercase words: `libera`, `fecha`, `corta` or `perdidos`. I keep them in a small table beside the usage text that maps each word to its enum value, and `tipoPorNome` looks a word up in it. I accept one kind per run and not a list. Two kinds can be handled with two runs, and a list would need its own rules for separators and duplicates.

The value has to be checked before the central transaction is used. The front end refuses a missing value, but it leaves the meaning of a value to the command. So an unknown word such as `--tipo solta` prints the offending value and the usage text, then returns 2, the status this command already uses for a bad command line. An empty value, as in `--tipo=`, matches no word and ends the same way. The check that exactly one of `--dry-run` and `--apply` is given still comes first.

The filter belongs immediately after `propoeReparos`, before anything is printed. If I skipped the other kinds inside the loop instead, the later uses of `reparos.size()` would count corrections that were never attempted, and a fully successful restricted run would return 1. With the list reduced up front, the loop, the dry-run total and the final comparison with `feitos` all refer to the selected corrections. `std::erase_if` fits well, because it keeps the order of the remaining elements and returns how many it removed. It needs C++20, which the headers already rely on for their defaulted comparison operators.

That returned count matters for the output. Suppose the table needs only one cut and the operator runs `--dry-run --tipo libera`. The filtered list is empty, and the present message, which says that no correction is necessary, would be false. In that case the command has to name the requested kind and say that 1 correction of other kinds is still pending. I keep status 0 there, because nothing that was asked for failed. The existing message remains for a list that was empty before any filtering.

Take a table with three proposals, one each of `Libera`, `Corta` and `RegistraPerdidos`. At present `--apply` attempts all three, and adding `--tipo libera` is refused because the option is not declared. With the new option, `--apply --tipo libera` prints one `corrigindo:` line, reports 2 corrections of other kinds outside the selection, reports 1 written and returns 0. If that single repair is refused because the block changed in the meantime, `feitos` is 0 against a size of 1, and the result is 1. A plain `--apply` has an `outros` of 0, so the extra line does not appear and all three are attempted.

One assumption still has to be checked: that a correction can be applied without the others proposed alongside it. It probably can, because each one concerns its own block or a range that no block covers, and `aplicaReparo` returns false without writing when its block or range has changed. The next run proposes the remaining corrections from the current state of the table anyway, so nothing has to be remembered between runs.

The command's own documentation must change with it. The front end parses options from the declaration, so `--tipo` has to be declared there with a placeholder that lists the four words. The one-line usage, the description, the synopsis and `kUsoReparo` must mention it too. The help, the manual page and the shell completion are built from the same declaration, so any stored copy of those texts should be regenerated.

A test should pin down the selection with a mix of kinds: only the requested kind appears in a dry run, and only that kind is written by an applied one. It should also cover the case where only other kinds are pending, checking that the output does not claim a clean table. An unknown word should return 2 with the table untouched, and a run without `--tipo` should propose everything.

@@ -3,20 +3,46 @@
  * inconsistency that numbering::findAllInconsistencies finds and exits 1 if there is any.
  * repair-numbering prints the repairs that numbering::propoeReparos proposes; with --apply it
  * writes them one by one through aplicaReparo in the central transaction and commits them
- * together. A dry run exits 0, while an applied run exits 1 unless every proposed repair was
+ * together. --tipo limits either form to one kind of repair; the repairs of the other kinds are
+ * only counted. A dry run exits 0, while an applied run exits 1 unless every selected repair was
  * written. Both commands exit 2 on a bad command line.
  */
 #include "cli/cli.h"
 #include "numbering/consistency.h"
 #include "numbering/numbering_repair.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-constexpr const char* kUsoReparo = "uso: corvana repair-numbering --dry-run|--apply\n";
+constexpr const char* kUsoReparo =
+    "uso: corvana repair-numbering --dry-run|--apply [--tipo libera|fecha|corta|perdidos]\n";
+
+// The word that --tipo takes for each kind of repair.
+struct NomeTipo {
+    const char* nome;
+    numbering::Reparo::Tipo tipo;
+};
+
+constexpr NomeTipo kTiposReparo[] = {
+    {"libera", numbering::Reparo::Tipo::Libera},
+    {"fecha", numbering::Reparo::Tipo::Fecha},
+    {"corta", numbering::Reparo::Tipo::Corta},
+    {"perdidos", numbering::Reparo::Tipo::RegistraPerdidos},
+};
+
+// The kind of repair that `nome` stands for; nothing when the word is unknown.
+std::optional<numbering::Reparo::Tipo> tipoPorNome(const std::string& nome) {
+    for (const auto& t : kTiposReparo)
+        if (nome == t.nome) return t.tipo;
+    return std::nullopt;
+}
 
 int reparaNumeracao(Context& c) {
     // Exactly one of --dry-run and --apply is required: giving both or neither makes the two tests
@@ -25,11 +51,27 @@
         c.err << kUsoReparo;
         return 2;
     }
+    std::optional<numbering::Reparo::Tipo> tipo;
+    if (c.has("tipo")) {
+        tipo = tipoPorNome(c.value("tipo"));
+        if (!tipo) {
+            c.err << "--tipo: tipo de correção desconhecido: " << c.value("tipo") << '\n' << kUsoReparo;
+            return 2;
+        }
+    }
     const bool aplicar = c.has("apply");
     db::Transaction& tx = c.central.centralTx();
-    const auto reparos = numbering::propoeReparos(tx);
+    auto reparos = numbering::propoeReparos(tx);
+    // With --tipo only the repairs of that kind stay in the list; the others are just counted.
+    std::size_t outros = 0;
+    if (tipo)
+        outros = std::erase_if(reparos, [&tipo](const numbering::Reparo& r) { return r.tipo != *tipo; });
     if (reparos.empty()) {
-        c.out << "Nenhuma correção necessária na tabela de numeração de documentos\n";
+        if (outros == 0)
+            c.out << "Nenhuma correção necessária na tabela de numeração de documentos\n";
+        else
+            c.out << "Nenhuma correção do tipo " << c.value("tipo") << "; " << outros
+                  << " correção(ões) de outros tipos pendente(s)\n";
         return 0;
     }
     int feitos = 0;
@@ -53,12 +95,13 @@
         tx.rollbackRetaining();
         throw;
     }
+    if (outros > 0) c.out << outros << " correção(ões) de outros tipos fora da seleção de --tipo\n";
     if (!aplicar) {
         c.out << reparos.size() << " correção(ões) proposta(s); nada foi gravado (use --apply para gravar)\n";
         return 0;
     }
     c.out << feitos << " correção(ões) gravada(s)\n";
-    // For example, 3 proposed and 2 written returns 1.
+    // Only the selected repairs count: for example, 3 selected and 2 written returns 1.
     return feitos == static_cast<int>(reparos.size()) ? 0 : 1;
 }
 
@@ -81,19 +124,22 @@
                     return achados.empty() ? 0 : 1;
                 }});
     registerCommand(Command{"repair-numbering",
-                            "repair-numbering --dry-run|--apply   corrige faixas emprestadas a viagens finalizadas e "
-                            "números sem faixa",
+                            "repair-numbering --dry-run|--apply [--tipo TIPO]   corrige faixas emprestadas a "
+                            "viagens finalizadas e números sem faixa",
                             true,
                             reparaNumeracao,
                             {{"dry-run", "", "mostra as correções, sem gravar nada"},
-                             {"apply", "", "grava as correções, cada uma mostrada antes"}},
+                             {"apply", "", "grava as correções, cada uma mostrada antes"},
+                             {"tipo", "libera|fecha|corta|perdidos", "só as correções deste tipo"}},
                             {},
                             "Propõe, e com --apply grava numa só transação, as correções do que fechamentos "
                             "interrompidos deixaram: faixas ainda emprestadas a viagens finalizadas (liberadas, "
                             "finalizadas ou cortadas após o último número com documento) e números sem faixa e "
                             "sem documento (registrados como faixa livre). Um número que um documento já usa "
-                            "nunca é devolvido.",
-                            {"corvana repair-numbering --dry-run|--apply"}});
+                            "nunca é devolvido. Com --tipo, só as correções de um tipo: libera (faixas sem "
+                            "número usado), fecha (faixas usadas até o último número), corta (faixas usadas em "
+                            "parte) ou perdidos (números sem faixa e sem documento).",
+                            {"corvana repair-numbering --dry-run|--apply [--tipo libera|fecha|corta|perdidos]"}});
 }
 
 } // namespace cli
